When a print job covers several documents and one of them is missing, its missing-report page identifies the wrong document. The heat number, part number, order, invoice, tag and the other values below the title are those of the job's last document, and a value which that last document lacks is left off the page. Each missing-report page should show the values that were in force when its own document was taken, whatever documents follow it. Otherwise the reader goes looking for the wrong report. The layout of the page should stay as it is.

The window takes one entry per document and prints later. I know of the program that this window loads once for each document of a job, right after the document has been located, and that only the load of the last document prints. Everything a page needs from the moment its document was current must therefore be kept at that load.

Take does this for a document that was found: it stores g.CurTempPath, gi.CmdPages and g.Copies in the entry. For a missing document with an image number it stores the title, built from g.CurImagePath, and gi.JobMessage as the detail. For a missing document without one it stores nothing but the kind.

The values that identify the missing document are not kept at all. MissingMessage builds its table from g.MsgHeat, g.MsgPart, gi.CmdPO, g.MsgOrder and the rest while the page is being drawn. By then every load has run, so these globals hold whatever the last load found in them. The title and the detail line belong to the right document, and the table below them does not.

Take a job of two documents. The first is missing, with g.MsgHeat "H100" and g.MsgTag "T7"; the second is found, with g.MsgHeat "H200" and an empty g.MsgTag. Under the present lines the page for the first document prints ": H200" beside "Heat Number ". The "Tag: " line does not appear, because the loop skips empty values and the tag is empty by that time. With the new lines the page prints ": H100" and " T7".

A job with a single missing document does not show the fault, because the load that takes the document is also the one that prints. With g.MsgHeat "H300" the page says ": H300" before and after. The last document of a longer job is right today for the same reason, which makes the fault easy to overlook.

The fax and e-mail windows of the same program keep one message string per queued file, so the program already treats these values as belonging to a document and not to the job. The print window should do likewise. I infer that the job loops set the Msg values anew for each record, but the fix does no harm where they do not: the kept values then simply equal the later ones.

The natural moment to read the values is in Take, so I move the table into a file-local function, MissingPageRows, and call it there for both kinds of missing entry. The labels, their separators, their order and the rule that an empty value gives no line all move with it unchanged. The entry already has a detail string that is passed to MissingMessage, so the finished rows travel in that string and the entry needs no new member.

The other way would be to save the globals with each entry and put them back before its page is drawn. That leaves MissingMessage alone, but it writes into state that the rest of the program shares, and a job that stops early would leave the values of an earlier document behind. Keeping the text of the page is simpler and has no effect outside this window.

Packing rows into one string needs separators that cannot be confused with the content. A line break or a tab would be the obvious choice, but gi.JobMessage can carry the description of an unexpected failure, and a part description is free text, so either might contain one. I use the control characters 0x1e and 0x1f, which exist as record and unit separators and which neither text should ever hold. When a row is split, only its first column break counts, so the label ends there and the rest is printed whole.

The first row is always the detail line, even when it is empty. MissingMessage can then treat both kinds of page alike: it prints the first row only when there is something in it, leaves the blank line, and prints the remaining rows in their two columns with the tab at 26. Splitting an empty string still gives one empty row, so rows.first() is safe for any input. The trace line of MissingMessage is also built from that first row, so it keeps naming the title and the detail line and does not pick up the packed rows.

PrintMissing is the awkward part. It takes no argument and passes an empty QString as the detail, so it has no way of knowing which entry it prints for. I let PrintTaken work from the front of m_taken: the entry being printed stays first until its case is finished and is then dropped, and PrintMissing reads the rows from that first entry. The DontPrintMissing setting is still read in PrintMissing, at the same point as now.

The loop keeps its stopping rule. Today it checks stopped at the top of each pass and breaks; the while condition checks the same flag before each pass, so nothing after a refused document goes out. The reference to the first entry stays valid through the switch, because the entry is removed only after it. The one difference is that printed entries no longer remain in m_taken. That should not matter, because the window is made on a job's first load and goes after its last.

The reference line of the page, which comes from gi.CmdMessage, is also fixed at the load along with the other values. The comparison of gi.LastMessage with gi.CmdMessage that decides about the cover sheet, and the document name given to the printer session, still read the command's reference at print time. Both concern the job going to the printer rather than the content of one page, so I leave them there.

A test should load one window twice: first with gi.MoreToCome set, a missing document and one set of Msg values, then with gi.MoreToCome cleared and a different set. The page for the first document must carry the first set, including a value that is empty by the second load. It is worth covering both the entry with an image path and the entry without one, because the second goes through PrintMissing. Two missing documents in a row should give two pages with their own values in load order, and a detail line containing a tab should come out as it went in.

@@ -36,6 +36,43 @@
     return ran;
 }
 
+namespace {
+
+// The page of a missing document waits as one text until the job prints: rows with kRowBreak
+// between them, a row's two columns with kColumnBreak between them. Neither character stands in
+// a message or a document's values, where a tab or a line break may.
+constexpr QChar kRowBreak(0x1e);
+constexpr QChar kColumnBreak(0x1f);
+
+// What a missing-report page says below its title: first the detail line ("" for none), then a row
+// for every value the current document has. Made by the load that takes the document: by the time
+// the job prints, the values are those of its last document.
+QString MissingPageRows(const QString& detail)
+{
+    const struct {
+        const char* label;
+        const char* separator;
+        QString value;
+    } lines[] = {
+        {"Heat Number ", ": ", g.MsgHeat},         {"Part Number ", ": ", g.MsgPart},
+        {"P/O Number ", ": ", gi.CmdPO},           {"S/O Number ", ": ", g.MsgOrder},
+        {"Invoice Number ", ": ", g.MsgInvoice},   {"Line Number ", ": ", g.MsgLineNum},
+        {"Customer P/O Number ", ": ", g.MsgCustPO}, {"Part Description ", ": ", g.MsgPartDesc},
+        {"Quantity ", ": ", g.MsgQuantity},        {"Tag: ", " ", g.MsgTag},
+        {"Reference ", ": ", gi.CmdMessage},
+    };
+    QStringList rows = {detail};
+    for (const auto& line : lines) {
+        if (line.value.isEmpty())
+            continue;
+        const QString row = QString(line.label) + kColumnBreak + line.separator + line.value;
+        rows << row;
+    }
+    return rows.join(kRowBreak);
+}
+
+} // namespace
+
 frmPrint::frmPrint() = default;
 
 frmPrint::~frmPrint()
@@ -99,14 +136,15 @@
         // Busy, not missing: no page says it is missing, and nothing of the job goes.
         m_stop = "Error - " + gi.JobMessage + "; nothing was printed";
     } else if (g.CurTempPath.isEmpty()) {
-        m_taken.append({Taken::Missing, {}, {}, 1, {}, {}});
+        m_taken.append({Taken::Missing, {}, {}, 1, {}, MissingPageRows(QString())});
     } else if (g.CurImageNum > -1) {
         // The working copy stays until the job has printed: the next document gets its own.
         if (const QString copy = mdlCommon::TakeWorkingCopy(); !copy.isEmpty())
             m_copies << copy;
         m_taken.append({Taken::Document, g.CurTempPath, gi.CmdPages, g.Copies, {}, {}});
     } else {
-        m_taken.append({Taken::MissingNum, {}, {}, 1, "Missing Image File '" + g.CurImagePath + "'", gi.JobMessage});
+        m_taken.append({Taken::MissingNum, {}, {}, 1, "Missing Image File '" + g.CurImagePath + "'",
+                        MissingPageRows(gi.JobMessage)});
     }
 }
 
@@ -124,9 +162,9 @@
 {
     frmCommon::PrinterSession& printer = frmCommon::printerSession();
     bool stopped = false;   // the printer refused a document: nothing after it goes
-    for (const Taken& taken : m_taken) {
-        if (stopped)
-            break;
+    while (!m_taken.isEmpty() && !stopped) {
+        // What is being printed stays the first entry until it is done: PrintMissing reads it there.
+        const Taken& taken = m_taken.constFirst();
         switch (taken.kind) {
         case Taken::Document:
             if (gi.LastMessage != gi.CmdMessage)
@@ -148,6 +186,7 @@
             PrintMissing();
             break;
         }
+        m_taken.removeFirst();
     }
     // A cover sheet whose document printed nothing after it still goes out on its own.
     if (const QString failure = printer.endDoc(); !failure.isEmpty())
@@ -206,14 +245,16 @@
     Procedure p("PrintMissing");
     p.run([&] {
         if (!IsTrue(GetIni(g.IniFile, "Info", "DontPrintMissing")))
-            MissingMessage("Missing Test Report for: ", QString());
+            MissingMessage("Missing Test Report for: ", m_taken.constFirst().detail);
     });
 }
 
 void frmPrint::MissingMessage(const QString& title, const QString& detail)
 {
     frmCommon::PrinterSession& printer = frmCommon::printerSession();
-    Procedure p("MissingMessage", {title, detail});
+    // `detail` is what MissingPageRows made; its first row is the detail line itself.
+    const QStringList rows = detail.split(kRowBreak);
+    Procedure p("MissingMessage", {title, rows.first()});
     QString why;
     const bool ran = RunCatching(p, why, [&] {
         if (gi.LastMessage != gi.CmdMessage)
@@ -226,29 +267,16 @@
         printer.setFont("Arial", 14);
         printer.print(title);
         printer.newLine();
-        if (!detail.isEmpty()) {
-            printer.print(detail);
+        if (!rows.first().isEmpty()) {
+            printer.print(rows.first());
             printer.newLine();
         }
         printer.newLine();
-        const struct {
-            const char* label;
-            const char* separator;
-            QString value;
-        } lines[] = {
-            {"Heat Number ", ": ", g.MsgHeat},         {"Part Number ", ": ", g.MsgPart},
-            {"P/O Number ", ": ", gi.CmdPO},           {"S/O Number ", ": ", g.MsgOrder},
-            {"Invoice Number ", ": ", g.MsgInvoice},   {"Line Number ", ": ", g.MsgLineNum},
-            {"Customer P/O Number ", ": ", g.MsgCustPO}, {"Part Description ", ": ", g.MsgPartDesc},
-            {"Quantity ", ": ", g.MsgQuantity},        {"Tag: ", " ", g.MsgTag},
-            {"Reference ", ": ", gi.CmdMessage},
-        };
-        for (const auto& line : lines) {
-            if (line.value.isEmpty())
-                continue;
-            printer.print(line.label);
+        for (const QString& row : rows.mid(1)) {
+            const auto column = row.indexOf(kColumnBreak);
+            printer.print(row.left(column));
             printer.tab(26);
-            printer.print(line.separator + line.value);
+            printer.print(row.mid(column + 1));
             printer.newLine();
         }
         // The cover sheet (when it came just before) and this page leave as one job.
